The About dialog tests open the dialog without a parent, while in real use it belongs to a main window. The placement rule is checked only as a calculation, so a dialog that lands in the wrong spot, or changes size when it is placed, would pass unnoticed. We want tests in which a real dialog is placed over a window and in which it has a parent window: closing it must leave that window open, and destroying the window must take the dialog along, even with a focus request pending. The calculation should also cover equal sizes, odd differences and windows left of the screen.

The fixture's open() builds the dialog with new AboutDialog(path, nullptr), so a test that uses it gets a dialog that belongs to no window. The constructor takes a parent, and a program with a main window probably passes one. Ownership by a parent is therefore something the fixture cannot set up today, although the constructor offers it.

The second gap is placement. The table of cases feeds rectangles and sizes to about_dialog_position and compares the returned points. That checks the arithmetic well, but AboutDialog also declares place_over, which is what applies the result to a real dialog. If place_over read the wrong rectangle, ignored the result or resized the dialog, the table would still pass.

The smallest step that opens up both areas is an optional parent argument on open(), with nullptr as its default. Existing calls pass only a path, so they keep getting a parentless dialog. A separate method for dialogs with a parent would repeat the show call and the wait for exposure, and both versions would have to store the same QPointer.

The comment in open() explains that nothing else frees a dialog without a parent, and that an earlier dialog must be gone before the next call. The second part still holds with a parent, because the fixture remembers just one dialog. I reword the comment so that it covers both situations. The fixture's opening comment also has to say that the end of a parent window destroys the dialog, not just closing it.

For the placement checks I add expect_placed_over to the fixture. It works out the wanted point with about_dialog_position from the window's geometry() and the dialog's sizeHint(), calls place_over, and waits up to two seconds for pos() to equal that point. It also compares the size before and after, since the header promises that only the position is set. Reusing about_dialog_position is deliberate: its values are pinned by the table, so this helper only has to show that the dialog obeys it.

Which size counts needs some care. The header speaks of the size the dialog asks for, which I read as the size hint, but a shown dialog does not have to be that large, because Qt may limit the initial size of a top-level window on a small screen. The main placement test therefore first resizes the dialog to its sizeHint() and asserts that both agree. After that, the expected point is the same whether the size is read from the hint or from the widget, and the test does not depend on that detail.

That test uses a 200 x 200 picture rather than a tiny one. The dialog has a minimum size of 460 x 420, and a hint below that minimum would make the assertion fail for a reason that has nothing to do with placement. A taller picture block keeps the requested height clear of the minimum with ordinary fonts.

The windows in the placement tests are never shown. Only their geometry matters for the calculation, and a hidden window keeps exactly the rectangle it is given, with no frame or window manager involved. I use three rectangles one after the other: 900 x 900 at (100, 120), 905 x 907 at (161, 143) and 100 x 80 at (0, 0). The window moves between rounds, so a dialog that stays where it was fails the check, and an odd width and height take part as well.

A second placement test covers a dialog that the user has resized to 470 x 430. Here the hint and the actual size differ, so I choose a case where the difference cannot matter: a window of 100 x 80 at the origin. With the actual width of 470, x would be 0 plus the floored half of -370, which is -185 and is raised to 0. The hint gives a negative value as well if it is wider than 100, which 72 columns of text ensure. The dialog is first moved to (60, 50), so that arriving at (0, 0) means something, and its size must still be 470 x 430 afterwards.

The table gets four more rows, appended at the end so that its comment about the first and second case stays correct. A dialog of exactly the window's size must land on the window's own corner. For a window of 601 x 503 at (40, 60) and a request of 600 x 500, the differences 1 and 3 halve to 0 and 1, which gives (40, 61). Today's rows exercise an odd negative difference, such as half of -5, but these two are odd and positive.

The other two rows place the window partly left of the screen. A window at x = -20 with width 900 and a request of 600 gives -20 + 150 = 130, so a negative window coordinate alone must not push the result to 0. At x = -400 with width 720, the sum is -400 + 60 = -340, which is raised to 0, while y comes to 100 - 90 = 10 and stays. The last row shows that x can be raised on its own, the mirror image of the existing row that starts at (50, -30) and raises only y.

With a parent available, I pin down two lifetimes. In the first test the dialog is opened on a visible window, must report that window as its parentWidget(), must still be a window of its own and must not be modal. Closing it must turn the QPointer null while the main window stays visible. In the second test the main window is destroyed while the dialog is open, and the dialog must be gone immediately, because Qt deletes children together with their parent.

The second lifetime test also calls force_focus_soon before it destroys the window. The request is due 50 ms later and the header limits it to a dialog that is still open, so at that moment the timer fires for an object that no longer exists, unless it was tied to the dialog. Waiting 100 ms gives a stale callback the time to do its damage inside this test. I do not check which window is active afterwards, because that depends on the platform once the windows are gone.

The owner of that window is a std::unique_ptr, so the test can end its life at a chosen point, and this needs the memory header. TearDown needs no change, since deleting a null QPointer value does nothing. In the closing test the window is a local object that outlives the dialog, and if a check there fails, the window's destructor frees the dialog before TearDown runs.

@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zelvo {
 namespace {
 
 // Files go into a temporary folder, and the dialog is held through a QPointer because closing it
-// destroys it: the pointer then turns null by itself, so a test can wait for that and TearDown has
-// nothing left to free.
+// destroys it, and so does the end of its parent window: the pointer then turns null by itself, so
+// a test can wait for that and TearDown has nothing left to free.
 class AboutTest : public ::testing::Test
 {
 protected:
@@ -53,13 +55,13 @@
         return path;
     }
 
-    /// An About dialog on the screen, showing the picture at path.
-    AboutDialog *open(const QString &path)
-    {
-        // Without a parent nothing else frees the dialog, and only the latest one is remembered
-        // here for child() and TearDown, so an earlier dialog must be gone before a test calls
-        // this again.
-        dialog = new AboutDialog(path, nullptr);
+    /// An About dialog on the screen, showing the picture at path and belonging to parent, if any.
+    AboutDialog *open(const QString &path, QWidget *parent = nullptr)
+    {
+        // Without a parent nothing else frees the dialog. With or without one, only the latest
+        // dialog is remembered here for child() and TearDown, so an earlier one must be gone
+        // before a test calls this again.
+        dialog = new AboutDialog(path, parent);
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
         return dialog.data();
@@ -76,6 +78,20 @@
         T *found = dialog->findChild<T *>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Places the open dialog over window and checks that it arrives there with its size kept. The
+    // point comes from about_dialog_position, whose values have a test of their own; the wait
+    // allows for a move that takes effect only in the event loop.
+    void expect_placed_over(const QWidget &window)
+    {
+        const QPoint wanted = about_dialog_position(window.geometry(), dialog->sizeHint());
+        const QSize size = dialog->size();
+        dialog->place_over(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->pos() == wanted; }, 2000))
+            << "at " << dialog->x() << "," << dialog->y() << " instead of " << wanted.x() << ","
+            << wanted.y();
+        EXPECT_EQ(dialog->size(), size) << "only the position is set";
     }
 
     // WindowText is the palette role a QLabel draws its text with by default.
@@ -194,6 +210,10 @@
         {{3, 3, 10, 10}, {15, 15}, {0, 0}},      // 3 - 3 = 0
         {{0, 0, 720, 520}, {800, 600}, {0, 0}},  // would be -40, -40
         {{50, -30, 720, 520}, {600, 700}, {110, 0}},
+        {{30, 40, 600, 500}, {600, 500}, {30, 40}},     // same size: the window's own corner
+        {{40, 60, 601, 503}, {600, 500}, {40, 61}},     // halves of 1 and 3 are 0 and 1
+        {{-20, 100, 900, 640}, {600, 500}, {130, 170}}, // left of the screen, the dialog is not
+        {{-400, 100, 720, 520}, {600, 700}, {0, 10}},   // only x is raised, from -340
     };
     for (const auto &c : cases)
         EXPECT_EQ(about_dialog_position(c.main, c.requested), c.at)
@@ -281,6 +301,39 @@
     EXPECT_EQ(about->size(), QSize(460, 420));
 }
 
+TEST_F(AboutTest, Dialog_PlacedOverTheMiddleOfAWindow)
+{
+    // The tall picture keeps the requested height above the dialog's minimum size.
+    AboutDialog *about = open(picture(200, 200));
+    // The first size on the screen may be smaller than the requested one. Once both are the same,
+    // the expected point is clear.
+    about->resize(about->sizeHint());
+    ASSERT_EQ(about->size(), about->sizeHint());
+    // Only the geometry of the window matters, so it is never shown. It changes in each round, and
+    // the dialog has to follow.
+    QWidget window;
+    for (const QRect &area :
+         {QRect(100, 120, 900, 900), QRect(161, 143, 905, 907), QRect(0, 0, 100, 80)}) {
+        window.setGeometry(area);
+        ASSERT_EQ(window.geometry(), area);
+        expect_placed_over(window);
+    }
+}
+
+TEST_F(AboutTest, Dialog_PlacedWithTheSizeTheUserGaveIt)
+{
+    AboutDialog *about = open(picture(10, 10));
+    about->resize(470, 430);
+    about->move(60, 50);
+    // The dialog is larger than this window in both directions, so centring would put it above and
+    // left of the screen, and it goes to the corner instead.
+    QWidget window;
+    window.setGeometry(0, 0, 100, 80);
+    expect_placed_over(window);
+    EXPECT_EQ(about->pos(), QPoint(0, 0));
+    EXPECT_EQ(about->size(), QSize(470, 430));
+}
+
 TEST_F(AboutTest, Dialog_MissingPicture_SaysSoAboveTheCaption)
 {
     // One path has no file and the other has a file that is no picture. Both must give the same
@@ -352,6 +405,36 @@
     }
 }
 
+TEST_F(AboutTest, Dialog_WithAParent_ClosesWithoutIt)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 900, 640);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    AboutDialog *about = open(picture(10, 10), &window);
+    EXPECT_EQ(about->parentWidget(), &window);
+    // It belongs to the window but is neither drawn inside it nor blocks it.
+    EXPECT_TRUE(about->isWindow());
+    EXPECT_FALSE(about->isModal());
+    about->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(AboutTest, Dialog_StillOpen_GoesWithItsParent)
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    AboutDialog *about = open(picture(10, 10), window.get());
+    about->force_focus_soon();
+    window.reset();
+    EXPECT_TRUE(dialog.isNull());
+    // The focus request was due 50 ms after the call. Waiting longer than that lets a request that
+    // outlived the dialog do its harm here and not in a later test.
+    QTest::qWait(100);
+}
+
 TEST_F(AboutTest, Dialog_TakesTheFocusSoonAfterOpening)
 {
     AboutDialog *about = open(picture(10, 10));
